The CPU quota lookup assumes that cgroup hierarchies are mounted in fixed places under /sys/fs/cgroup, and that each mount shows the hierarchy from its top. When the hierarchy with the CPU limit is mounted elsewhere, or only a subtree is mounted, as in some containers, the process's own quota can be missed and available_processors() reports too many processors. The quota should be found wherever the system says the hierarchy is mounted, including subtree mounts. Where no such mount can be determined, today's locations should still be used. Affected processes will get a smaller count and default pool.

cgroup_cpu_limit builds a list of directories from /proc/self/cgroup, and a CPU limit can only be noticed if its directory is in that list. Each usable line gives a controller list and a cgroup path. The path is relative to a hierarchy, so the code also has to know where that hierarchy is mounted, and at present it guesses.

For a v2 line, where the controller list is empty, the guess is always /sys/fs/cgroup. For a v1 line that names cpu, it is /sys/fs/cgroup/ followed by the controller list, or /sys/fs/cgroup/cpu when the first directory has no cpu.cfs_quota_us. These are the usual conventions, but nothing obliges a system to follow them. A hybrid layout, for example, commonly mounts the v2 hierarchy at /sys/fs/cgroup/unified.

Take the line 0::/app.slice/job with v2 mounted at /sys/fs/cgroup/unified, and a quota of 150000 over a period of 100000 on the job cgroup. The present loop collects /sys/fs/cgroup/app.slice/job, /sys/fs/cgroup/app.slice and /sys/fs/cgroup. None of them is the job cgroup's directory, so the quota that should count as 2 processors is never read. On a machine with 64 processors in the affinity mask, the process would then believe it has all 64.

The second wrong assumption is that the mount point shows the top of the hierarchy. A container can have only a subtree mounted, while /proc/self/cgroup still gives the full path. Suppose the cgroup /pod/box is mounted at /sys/fs/cgroup/cpu and the process is in /pod/box/worker. The present loop tries /sys/fs/cgroup/cpu/pod/box/worker, then /pod/box and /pod under the same directory, and finally /sys/fs/cgroup/cpu. The last one is really /pod/box, so its limit is seen, but a tighter limit on worker itself is missed, because worker is at /sys/fs/cgroup/cpu/worker.

Both cases have the same remedy. The kernel lists every mount in /proc/self/mountinfo, with the mount point and the root, which is the part of the filesystem that appears there. I read that file in read_cgroup_mounts and keep the cgroup2 mounts, plus the cgroup mounts whose super options include cpu. Adding more guessed directories such as /sys/fs/cgroup/unified would be shorter, but it would fix only the layouts I think of and would do nothing for subtree mounts.

The format needs some care. The number of optional fields before the separator varies, so I split each line at " - " and parse the two halves separately. The fourth and fifth fields of the first half are the root and the mount point. The second half begins with the type, the source and the super options. A line that does not parse is skipped, so an odd entry cannot disturb the others.

Spaces, tabs, newlines and backslashes in mount paths are written as octal escapes, and unescape_mount_field turns them back. This matters for more than unusual directory names. systemd puts text such as \x2d in unit names, so a mount root can contain a backslash. It appears as \134x2d in mountinfo but as \x2d in /proc/self/cgroup, and the two would not compare equal without the decoding.

path_below decides whether a mount holds the process's cgroup. It strips the mount's root from the path, treating a root of / as an empty prefix. A plain prefix comparison would be wrong, because /a would then seem to hold /ab, so the character after the prefix must be a slash or the path must end there. For the subtree example, the root /pod/box and the path /pod/box/worker leave /worker. The directories become /sys/fs/cgroup/cpu/worker and /sys/fs/cgroup/cpu.

In the hybrid example the root is /, so the whole path stays. The directories become /sys/fs/cgroup/unified/app.slice/job, /sys/fs/cgroup/unified/app.slice and /sys/fs/cgroup/unified. The first one now supplies the limit of 2. When the process is exactly in the mounted cgroup, the remainder is empty and only the mount point itself is added.

The same hierarchy can be mounted more than once, for instance through a bind mount. I use every mount that holds the path instead of choosing one. One mount may show more ancestors than another, and visiting a cgroup twice does no harm, since the result is the tightest limit found. The only cost is a few more small files to open.

The existing guesses stay for lines where no mount matches. That covers an unreadable mountinfo, and also a cgroup namespace in which the mount's root is reported as a path outside the namespace, such as /../.., which does not match a process path of /. In these cases the function collects the same directories as today, including the check for cpu.cfs_quota_us. The last resort for an empty dirs list is also unchanged, because dirs is still empty only when /proc/self/cgroup has no usable line.

Two pieces are now needed in more than one place. The walk from a cgroup up to its ancestors serves both real mounts and guessed ones, so it moves into add_with_ancestors with the same steps and order. The search for cpu in a comma-separated list applies to the controller list and to the super options, so has_item does both. It compares whole items, which keeps cpuacct or cpuset from passing for cpu.

What callers see is a smaller number from available_processors() on the affected systems, and therefore a smaller default_pool_size() when the environment variables do not decide it. The pool uses that value when no size has been set, so such processes will start fewer threads. That is the intent, since threads beyond the quota mostly lead to throttling. On a conventional layout, with the whole hierarchy mounted at the guessed place, the directories are the same as before.

The existing tests already require available_processors() to be at least 1 and no more than the affinity count, and both must keep holding, since the quota is only a cap. The new helpers are internal and read fixed paths under /proc, so an exact check needs a process placed in a cgroup with a known quota. The two layouts worth checking that way are a v2 mount at an unusual point and a subtree mount with a tighter limit on a child. A mount root of /a with a process in /ab is worth covering as well, because it must fall through to the guesses.

@@ -2,7 +2,9 @@
  * Counts the processors the process may use and picks the pool's default size.
  * available_processors() reads the affinity mask, falls back to the online count, then caps the
  * result by the smallest CPU quota in the process's cgroup and its ancestors (cgroup_cpu_limit via
- * read_cpu_limit). default_pool_size() consults two environment variables through parse_count
+ * read_cpu_limit). The cgroup's directories are located through the mounts that read_cgroup_mounts
+ * finds, or guessed under /sys/fs/cgroup when no mount holds the cgroup.
+ * default_pool_size() consults two environment variables through parse_count
  * before falling back to available_processors().
  */
 #include "sim/base/processors.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,64 @@
     v = v * 10 + digit;
   }
   *out = v;
+  return true;
+}
+
+// Whether a comma-separated list such as "rw,cpu,cpuacct" holds `item`.
+bool has_item(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Undoes the octal escapes of a mountinfo field, where "\040" stands for a space. The kernel
+// escapes the backslash itself as well, so three octal digits follow every backslash.
+std::string unescape_mount_field(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    int c = field[i];
+    if (c == '\\' && i + 3 < field.size()) {
+      c = 0;
+      for (int k = 0; k < 3; ++k) c = c * 8 + (field[++i] - '0');
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A mounted cgroup hierarchy that can hold CPU bandwidth limits.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the cgroup that appears at `point`: "/" unless only a subtree is mounted
+  std::string point;  // the directory it is mounted on
+};
+
+// The cgroup v2 mounts and the v1 mounts of the cpu controller; empty if unknown.
+std::vector<CgroupMount> read_cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream info("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    // "31 23 0:27 /root /point rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct", where the number
+    // of fields before the lone '-' varies.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point)) continue;
+    if (!(tail >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && has_item(options, "cpu"))) continue;
+    mounts.push_back({v2, unescape_mount_field(root), unescape_mount_field(point)});
+  }
+  return mounts;
+}
+
+// Stores the part of cgroup `path` below the mount's root; false if the mount does not hold it.
+bool path_below(const CgroupMount& mount, const std::string& path, std::string* below) {
+  const std::string prefix = mount.root == "/" ? "" : mount.root;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  // The root "/a" holds "/a" and "/a/b" but not "/ab".
+  if (path.size() > prefix.size() && path[prefix.size()] != '/') return false;
+  *below = path.substr(prefix.size());
   return true;
 }
 
@@ -69,9 +130,20 @@
   return 0;
 }
 
+// Adds a cgroup and each ancestor up to `top`: "/a/b" yields top/a/b, top/a, then top.
+void add_with_ancestors(const std::string& top, std::string path, std::vector<std::string>* dirs) {
+  for (;;) {
+    dirs->push_back(top + (path == "/" ? "" : path));
+    if (path.empty() || path == "/") break;
+    path = path.substr(0, path.rfind('/'));
+    if (path.empty()) path = "/";
+  }
+}
+
 // The tightest CPU bandwidth limit on the process's cgroup and its
 // ancestors (rounded up), or 0 when unlimited or unknown.
 std::size_t cgroup_cpu_limit() {
+  const std::vector<CgroupMount> mounts = read_cgroup_mounts();
   std::vector<std::string> dirs;
   std::ifstream self("/proc/self/cgroup");
   std::string line;
@@ -80,25 +152,27 @@
     const std::size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    std::string root;
-    if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      root = "/sys/fs/cgroup/" + controllers;
+    const std::string path = line.substr(b + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !has_item(controllers, "cpu")) continue;
+    // Uses every mount that holds the cgroup, since one may show more ancestors than another.
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      std::string below;
+      if (mount.v2 != v2 || !path_below(mount, path, &below)) continue;
+      add_with_ancestors(mount.point, below, &dirs);
+      mounted = true;
+    }
+    if (mounted) continue;
+    // No known mount holds the cgroup, so the conventional mount points are assumed.
+    std::string root = "/sys/fs/cgroup";
+    if (!v2) {
+      root += "/" + controllers;
       // Falls back when the controller list does not name an existing directory, as when cpu is
       // mounted on its own.
       if (!std::ifstream(root + "/cpu.cfs_quota_us")) root = "/sys/fs/cgroup/cpu";
-    } else {
-      continue;
-    }
-    // Adds the cgroup and each ancestor up to the root: "/a/b" yields root/a/b, root/a, then root.
-    for (;;) {
-      dirs.push_back(root + (path == "/" ? "" : path));
-      if (path.empty() || path == "/") break;
-      path = path.substr(0, path.rfind('/'));
-      if (path.empty()) path = "/";
-    }
+    }
+    add_with_ancestors(root, path, &dirs);
   }
   // Without a usable line in /proc/self/cgroup, the usual mount points are probed instead.
   if (dirs.empty()) dirs = {"/sys/fs/cgroup", "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
